Every test in WorldProfileTest reads and parses sample/world.txt again in its set-up, although the source is the same each time. Within one run of the suite the file should be parsed once, while each test still starts from a fresh, unmodified world and fails if the sample cannot be loaded.

SetUp builds the path, calls w.Load and then hands w to a new CLoopbackWorld. GoogleTest constructs a new fixture for each test, so w starts empty and the whole text source is read and parsed again every time. The result does not depend on the test, which makes this repeated work on the one path that every test here goes through.

I move the load into SetUpTestSuite and make w a static member. The isolation between tests does not come from parsing: CLoopbackWorld takes its world by value, so make_unique<CLoopbackWorld>(w) already gives each test its own copy, and whatever a request changes is changed in that copy. Sharing the CLoopbackWorld as well would save the copy too, but then a save made by one test would leak into the next, so served and server stay per test. The price is that w itself must not be modified by a test, and a comment at the member says so.

Two edge cases need care. A failed assertion in SetUpTestSuite does not stop the tests in every GoogleTest version, so I keep the outcome in loaded and SetUp asserts it. The Load error text then appears once, from the suite set-up, instead of in each test. With --gtest_repeat the suite set-up runs again on the same static object, and Load probably appends to the vectors it finds, so w is reset to an empty world first.

For two tests in one process, the present code calls Load twice, and the new code calls it once and copies w twice, as before. With --gtest_repeat=2 those two tests cost four loads now and two afterwards. If the build registers each test as its own process, the count stays at one load per process, so nothing is gained there, but nothing is lost either. The existing tests cover the behaviour, and no new check is needed.

@@ -16,11 +16,17 @@
 
 class WorldProfileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The sample is parsed once for the suite; each test serves its own copy of it.
+    static void SetUpTestSuite() {
         std::string error;
         std::string path = ZOR_SOURCE_DIR;
         path += "/sample/world.txt";
-        ASSERT_TRUE(w.Load(path, error)) << error;
+        w = world::World(); // a repeated run loads into an empty world again
+        loaded = w.Load(path, error);
+        ASSERT_TRUE(loaded) << error;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(loaded) << "the sample world did not load";
         served = std::make_unique<CLoopbackWorld>(w);
         served->Attach(server);
     }
@@ -48,7 +54,9 @@
         return true;
     }
 
-    world::World w;
+    // Shared by the tests: copy it, never change it.
+    inline static world::World w;
+    inline static bool loaded = false;
     std::unique_ptr<CLoopbackWorld> served;
     CLoopbackServer server;
 };
